The ephemeris window tests take their moments with the chart's "Precise positions" switch off, so a window that ignores the switch would go unnoticed. Check that the window shows the precise table while the switch is on, and the classic one again afterwards.

Snap() builds its snapshot with MomentSnapshot::Of(observer_). Of takes a second parameter, precise, which defaults to false, so a snapshot from this helper always has Precise set to false. That flag tells the window to show the places of date instead of the J2000 ones, and the main window hands it over together with the moment. A window that dropped the flag, or that kept the frame name after the switch went off, would still satisfy a test that takes its moment from Snap().

I give Snap() a precise parameter that defaults to false and pass it on to Of. Existing calls to Snap() therefore produce the same snapshot as before, while Snap(true) produces the same date, time and zone with Precise set to true. A test could instead set Precise on the window's snapshot by hand, but the flag belongs to taking the moment, and Of already accepts it there.

The new test uses one window and refreshes it first with the switch on, then with it off. The order matters: the top-left cell must read "apparent of date" in the first pass and be empty in the second, so a leftover frame name fails the test. In both passes the test compares the whole grid with BuildEphemerisTable called with the same precise value. That function has its own precise argument, also false by default, so the test has to pass it explicitly.

Comparing the grid with the builder alone would not notice if both ignored the switch for the numbers. I therefore also pin one value, Saturn's right ascension in row 8. The classic table gives "0h 30.1m" for this evening, and the precise table must give something else, because almost 27 years of precession since J2000 move the right ascension by more than a minute of time. I do not write down the exact precise text, since I would have to confirm it against an independent source first.

@@ -67,7 +67,10 @@
 
     // The snapshot is taken from observer_ as it is now, so a test that changes observer_ must
     // call Snap() again for the new moment to show.
-    EphemerisSnapshot Snap() const { return {MomentSnapshot::Of(observer_)}; }
+    // precise is the chart's "Precise positions" switch, which travels with the moment.
+    EphemerisSnapshot Snap(bool precise = false) const {
+        return {MomentSnapshot::Of(observer_, precise)};
+    }
 
     // Column of a planet in the grid (row 0 holds the names).
     static int Col(const EphemerisTableTexts& t, const char* planet) {
@@ -277,6 +280,24 @@
     // shows the latitude is taken from the observer at refresh time.
     w.refresh();
     EXPECT_EQ(table->item(12, 4)->text(), "not visible");  // Jupiter from far south
+}
+
+TEST_F(EphemTable, WindowFollowsThePreciseSwitch) {
+    EphemerisWindow w(observer_);
+    QTableWidget* const table = Child<QTableWidget>(w, "table");
+    // On first and then off, so a frame name left behind by the precise table would show.
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "precise" : "classic");
+        w.snapshot() = Snap(precise);
+        w.refresh();
+        EXPECT_EQ(table->item(0, 0)->text(), QString(precise ? "apparent of date" : ""));
+        const EphemerisTableTexts t = BuildEphemerisTable(Snap(precise), observer_, precise);
+        for (int r = 0; r < kEphemRows; ++r)
+            for (int c = 0; c < kEphemCols; ++c)
+                EXPECT_EQ(table->item(r, c)->text(), t.cells[r][c]) << r << "," << c;
+        // Precession since J2000 moves Saturn's right ascension by more than a minute of time.
+        EXPECT_EQ(table->item(8, Col(t, "Saturn"))->text() == "0h 30.1m", !precise);
+    }
 }
 
 // The CSV rows of a file by planet, each a map of field to text (no field here needs quotes).
